With the planes overlay on, DrawOverlays outlines both ball images of a frame in the same colour, and nothing says which is the first strobe image and which is the second. Anyone comparing the picture with the analysis of ball 0 and ball 1 has to guess. Please show a small 1 or 2 beside each ball outlined in the frame, readable also when the ball sits close to an edge. The number must not hide an outline, a plane trace or a printed-line mark. With the planes overlay off, the picture should stay as it is.

The planes part of DrawOverlays walks over `frame.result.balls` and calls Circle with `kOutlineColour` for every ball that has a positive radius. The loop uses the record but not its position in the array. Two balls of the same diameter therefore produce two identical circles, and the picture does not keep the one fact that separates them, which is their index.

That index matters because ball 0 belongs to the strobe instant t1 and ball 1 to t2. Speed, direction and spin depend on that order, so a person checking an analysis by eye needs to know which image is which. I number them 1 and 2 rather than 0 and 1, because that agrees with t1 and t2 and is what a person at the screen expects.

A different colour per ball would be the cheapest way to separate them, but a colour has to be learned, and `kOutlineColour` is a public constant that describes all outlines. A digit explains itself and leaves the existing colours alone. I also tie it to the planes switch instead of creating a new one. The number labels the outline, so it is useful exactly when the outline is there, and the settings file needs no further key. The image view and the report both take their switches from the settings, so both get the numbers whenever planes is on.

Nothing in the drawing helpers handles text, and a font library would be far too much for two characters. A three by five pattern of dots per digit, written as short strings with `#` for a lit dot, can be checked by looking at the source. Each dot becomes a square of 3 by 3 pixels, so a digit is 9 pixels wide and 15 high. The points go through Put like those of the other shapes, which gives the bounds check for free. A `static_assert` ties the number of patterns to the number of balls in AnalysisResult, so a third ball would stop the build instead of reading past the table.

For the position I prefer the space above the outline. Inside the ball, the digit would compete with the trace and the marks, which are what the user is looking at. The digit is centred on the ball's x, with `kDigitGap`, 4 pixels, between it and the top of the circle. When there is no room above, it goes below the circle, with 3 pixels between them.

Take a 640 by 480 frame with ball 0 at `pix` (300, 200, 60) and ball 1 at (420, 180, 60). Today both get a circle of radius 30 in the same colour, and nothing else about the outlines differs. With the numbers, the top of ball 0's outline is at row 170, so its 1 occupies rows 151 to 165 and columns 296 to 304. Ball 1's outline starts at row 150, so its 2 occupies rows 131 to 145 and columns 416 to 424.

Now move ball 0 up to a centre y of 40. The outline starts at row 10, and the digit would have to start at row -9. Put would drop the rows above the frame, and the user would see only the lower part of a digit. Instead the digit goes below: the outline ends at row 70 and the digit fills rows 74 to 88. Horizontally, the left column is limited so that all 9 columns stay in the frame, which covers a ball cut by the left or right edge.

A ball that nearly fills the height has no room on either side. With a centre y of 240 and a radius of 236, the space above is too small and the position below starts at row 480, which is already outside. The upper limit then moves it to row 465, so it occupies rows 465 to 479 and overlaps the bottom of the circle. That is acceptable only if the circle is drawn over the digit and not the other way round.

This decides the drawing order. If the digit were drawn inside the existing ball loop, ball 1's number could land on ball 0, which is finished by then. With ball 0 at (300, 200) and ball 1 at (300, 262), both with radius 30, the 2 would occupy rows 213 to 227, inside ball 0's outline, and could overwrite its trace and marks. I therefore draw both numbers in a pass of their own before the first ball. Outlines, traces and marks then always end up on top. The pass comes after the grid, so a digit may cover a few grid pixels, which costs nothing that anyone measures.

The limits at the frame edges have a side effect I have to prevent. A ball that lies completely outside the frame shows no outline, yet its number would be pulled to the nearest edge and point at nothing. I skip the number when the square around the circle does not touch the frame. Written as a negated test, the same condition refuses a NaN or infinite centre before `std::lround` sees it. A frame smaller than a digit is harmless as well: the position becomes 0 and Put drops what does not fit.

Circle already refuses a radius that is not positive, is NaN, or exceeds width plus height. The number has to obey the same rule, or a refused circle could leave a digit with no outline. I move that test into a helper that both functions call, with the condition unchanged, so Circle accepts exactly the radii it accepts now. A ball without a radius gets no number, and the other ball keeps its own: if only ball 1 is located, it still shows 2. The comment on skipping such a ball should mention the number too.

A test should pin down a lit pixel of each digit at the positions worked out above, the move below the outline for the ball at centre y 40, and the absence of any number with planes off. It should also place the two balls one above the other, as in the overlap example, and check that ball 0's marks keep `kMarkColour`. Finally, a ball outside the frame should leave the picture free of digits. Existing checks on outline, trace and mark pixels should hold, because those are painted after the numbers. A check that expects an untouched gray or grid pixel just above a ball with planes on would be the one to look at, though I consider that unlikely.

@@ -1,20 +1,38 @@
 /*
  * Turns a gray frame into a blue-green-red one in its own buffer, then draws the overlays that are
- * switched on: grid lines, ball outlines, plane traces and printed-line marks. Line and Circle
- * draw by sampling points and hand each one to Put. Put drops any point outside the frame, so
+ * switched on: grid lines, ball outlines with their numbers, plane traces and printed-line marks.
+ * Line and Circle draw by sampling points, BallNumber by filling the dots of a digit, and each
+ * hands its points to Put. Put drops any point outside the frame, so
  * shapes may run past the edges. DrawOverlays must widen the pixels first, because every drawing
  * helper writes 3-byte pixels.
  */
 #include "app/overlay_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 #include "base/config_store.h"
 #include "base/math_constants.h"
 
 namespace kyvern::app {
 namespace {
+
+constexpr int kDigitColumns = 3;  // dots
+constexpr int kDigitRows = 5;     // dots
+constexpr int kDotSize = 3;       // pixels along each side of a dot
+constexpr int kDigitGap = 4;      // pixels between a ball's outline and its number
+
+// The number of each ball in the order of the balls, '#' for a lit dot: ball 0, strobed at t1, is
+// shown as 1 and ball 1, strobed at t2, as 2.
+constexpr const char* kBallDigits[][kDigitRows] = {
+    {" # ", "## ", " # ", " # ", "###"},
+    {"## ", "  #", " # ", "#  ", "###"},
+};
+static_assert(std::size(kBallDigits) == std::extent_v<decltype(frame::AnalysisResult::balls)>,
+              "every ball needs its digit");
 
 void Put(frame::CapturedImage& frame, long x, long y, Bgr colour) {
     if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return;
@@ -40,15 +58,46 @@
     }
 }
 
+// Whether a circle of this radius is drawn at all; a NaN radius fails the first comparison.
+bool RadiusFits(const frame::CapturedImage& frame, double r) {
+    return r > 0.0 && r <= frame.width + frame.height;
+}
+
 void Circle(frame::CapturedImage& frame, double cx, double cy, double r, Bgr colour) {
-    // The negated test also rejects a NaN radius.
-    if (!(r > 0.0) || r > frame.width + frame.height) return;
+    if (!RadiusFits(frame, r)) return;
     // The step count is about one per pixel of circumference plus 8, so a tiny circle still gets 8
     // points; for example, r = 10 gives 63 + 8 = 71.
     const int steps = static_cast<int>(std::ceil(2.0 * base::kPi * r)) + 8;
     for (int i = 0; i < steps; ++i) {
         const double a = 2.0 * base::kPi * i / steps;
         Put(frame, std::lround(cx + r * std::cos(a)), std::lround(cy + r * std::sin(a)), colour);
+    }
+}
+
+// Draws the number of the ball at index beside its outline: above it, or below it when the top
+// edge of the frame is too close.
+void BallNumber(frame::CapturedImage& frame, double cx, double cy, double r, std::size_t index,
+                Bgr colour) {
+    if (!RadiusFits(frame, r)) return;
+    // A ball outside the frame gets no number, since the limits below would pull the digit to an
+    // edge with no outline near it. The negated test also rejects a NaN or infinite centre.
+    if (!(cx + r >= 0.0 && cx - r < frame.width && cy + r >= 0.0 && cy - r < frame.height)) return;
+    constexpr int width = kDigitColumns * kDotSize;
+    constexpr int height = kDigitRows * kDotSize;
+    // For example, with r = 30 a centre at y = 200 puts the digit on rows 151 to 165, and a centre
+    // at y = 40 leaves no room above, so the digit goes on rows 74 to 88.
+    long top = std::lround(cy - r) - kDigitGap - height;
+    if (top < 0) top = std::lround(cy + r) + kDigitGap;
+    long left = std::lround(cx) - width / 2;
+    // The digit is kept whole inside the frame; in a frame smaller than the digit it starts at 0
+    // and Put drops the rest.
+    top = std::max<long>(0, std::min<long>(top, frame.height - height));
+    left = std::max<long>(0, std::min<long>(left, frame.width - width));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (kBallDigits[index][y / kDotSize][x / kDotSize] == '#')
+                Put(frame, left + x, top + y, colour);
+        }
     }
 }
 
@@ -93,9 +142,18 @@
         for (int y = kGridSpacing; y < frame.height; y += kGridSpacing)
             Line(frame, 0, y, frame.width - 1, y, kGridColour);
     }
+    if (switches.planes) {
+        // Both numbers go in before the first ball is drawn, so that no digit covers an outline, a
+        // trace or a mark, not even one of the other ball.
+        for (std::size_t i = 0; i < std::size(frame.result.balls); ++i) {
+            const frame::Xyz& pix = frame.result.balls[i].pix;
+            BallNumber(frame, pix.x, pix.y, pix.z / 2.0, i, kOutlineColour);
+        }
+    }
     for (const frame::BallRecord& ball : frame.result.balls) {
         const double r = ball.pix.z / 2.0;
-        // A ball with no positive radius is skipped whole, marks included.
+        // A ball with no positive radius is skipped whole, marks included; BallNumber has left out
+        // its number as well.
         if (!(r > 0.0)) continue;
         if (switches.planes) {
             Circle(frame, ball.pix.x, ball.pix.y, r, kOutlineColour);
